The desk tests say that the API's printer list gives the same forecast days as the printer page, and that it takes the same filter and sort as the CSV. Today they read no days from the list and check only how many printers it returns. A list with wrong days or the wrong order would pass. Please make the tests check both, with the sort in each direction.

The comment in the agreement loop promises "one printer and the list alike", but the request under it goes only to `/api/printers/` plus the serial. The list endpoint is not asked there. The other test does call the list, with `runs_out_within_days=30&sort=runs_out_on`, but it compares only `X-Total-Count` and the array's size with 2. Its comment says that the API takes the same filter and sort, yet nothing looks at which two printers came back or in what order. The assertions fall short of both comments, so I treat this as a fault in the tests and expect no change in the desk.

In the agreement loop I ask the list for one printer at a time with `q` set to the serial. I require status 200 and exactly one entry, then compare that entry's days with `page`, as the single-printer check does. Fetching the whole list once and picking entries by position would tie this check to the default order. Picking them by a serial key would bring in a JSON name that these checks do not otherwise use. The fleet page already filters by `q`, and the API probably shares that parsing, since the test's own comment says it takes the same filter.

For the sort, the days themselves can identify the printers. AGW3 has already run out and AGW2 has yet to, so their printer pages name different days. I read both pages first and assert that the two strings differ, because otherwise a swapped order would go unnoticed. Then I run the same filtered request without an order and with `order=desc`, and compare the joined days with the expected sequence. The descending request matters because an API that ignored `order` would still satisfy the ascending one. The count header and the array size are still checked, now for both requests, and the status is checked as well.

Suppose the list returned null for both days of AGW1 while its printer page shows a forecast. The present lines pass, because they read only `/api/printers/AGW1`. With the new lines, the list's entry gives "none", which differs from `page`, and the message names AGW1 and the API's list. Now suppose the filtered list puts AGW2 before AGW3 in the ascending request. At present the header says 2 and the array holds 2 entries, so the test passes. With the new lines, the joined days begin with AGW2's where AGW3's are expected, and the check fails.

A printer without a forecast needs no special case in the loop, because `JsonDays` is already compared with `page` for such printers in the single-printer answer. The size assertion has to come before the first entry is read, so that an empty or overfull answer stops the test with the serial in its message. The CSV checks need no change: they already expect AGW3 first for the same filter and sort.

@@ -125,6 +125,11 @@
     const HttpReply one = Get(QByteArray("/api/printers/") + ibfm);
     ASSERT_EQ(one.status, 200) << ibfm;
     EXPECT_EQ(JsonDays(QJsonDocument::fromJson(one.body).object()), page) << ibfm << " in the API";
+    const HttpReply list = Get(QByteArray("/api/printers?q=") + ibfm);
+    ASSERT_EQ(list.status, 200) << ibfm;
+    const QJsonArray listed = QJsonDocument::fromJson(list.body).array();
+    ASSERT_EQ(listed.size(), 1) << ibfm;
+    EXPECT_EQ(JsonDays(listed.at(0).toObject()), page) << ibfm << " in the API's list";
     // The CSV: the days bare, nothing for none; counted from the line's end.
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == QLatin1String(ibfm); });
     ASSERT_NE(row, rows.end()) << ibfm;
@@ -158,10 +163,28 @@
     EXPECT_EQ(reply.status, 200) << c.target;
     EXPECT_EQ(FleetRows(reply).toStdString(), c.rows) << c.target;
   }
-  // The API and the CSV take the same filter and sort.
-  const HttpReply api = Get("/api/printers?runs_out_within_days=30&sort=runs_out_on");
-  EXPECT_EQ(api.header("X-Total-Count"), QByteArray("2"));
-  EXPECT_EQ(QJsonDocument::fromJson(api.body).array().size(), 2);
+  // The API and the CSV take the same filter and sort; in the API's list the
+  // days tell the two printers apart.
+  const QString pastDays = PageDays(Get("/printers/AGW3"));
+  const QString comingDays = PageDays(Get("/printers/AGW2"));
+  ASSERT_NE(pastDays, comingDays);
+  const struct {
+    const char* order;
+    QString days;
+  } apiCases[] = {
+      {"", pastDays + u' ' + comingDays},
+      {"&order=desc", comingDays + u' ' + pastDays},
+  };
+  for (const auto& c : apiCases) {
+    const HttpReply api = Get(QByteArray("/api/printers?runs_out_within_days=30&sort=runs_out_on") + c.order);
+    EXPECT_EQ(api.status, 200) << c.order;
+    EXPECT_EQ(api.header("X-Total-Count"), QByteArray("2")) << c.order;
+    const QJsonArray listed = QJsonDocument::fromJson(api.body).array();
+    EXPECT_EQ(listed.size(), 2) << c.order;
+    QStringList days;
+    for (const auto& printer : listed) days += JsonDays(printer.toObject());
+    EXPECT_EQ(days.join(u' '), c.days) << c.order;
+  }
   const std::vector<std::pair<QString, QString>> csv = CsvRows(Get("/printers.csv?runs_out_within_days=30&sort=runs_out_on"));
   ASSERT_EQ(csv.size(), 2u);
   EXPECT_EQ(csv[0].first, QStringLiteral("AGW3"));
